TypeText does not type line breaks as a user does: a newline in the text goes out as a key code that Qt does not define, so multi-line edits and default buttons miss it. A line break, written \n, \r or \r\n, should arrive as one Return key.

TypeText picks the key code from the character. Digits and the space have their own branches, and what they and the branches before them do not claim falls to the last one, where key becomes c.unicode(). That suits signs, but a line feed becomes key 10 and a carriage return key 13, and neither is a Qt key code: the Return key is Qt::Key_Return, a value far outside the character range. Qt's multi-line edits start a new paragraph on Return or Enter and ignore a control character that comes as plain text, so the break is most likely lost without any sign. A handler that looks for Return does not recognise the event either.

Take "1\n2". Today the middle character is a press and a release with key 10 and text "\n". With the new branch it is a press and a release with Qt::Key_Return and text "\r", while the digits around it keep their codes and text. The text has to change along with the key, because a keyboard's Return carries a carriage return and code that reads the event's text expects that. Both the press and the release take the same text, so the pair stays consistent.

Text with Windows line ends needs one more step. "1\r\n2" gives four presses today, with keys 13 and 10 in the middle. If I only mapped both characters to Return, it would give two Returns and an empty line between the digits. Folding "\r\n" into "\n" before the loop gives three presses with a single Return. I prefer this to looking ahead inside the loop, which would have to skip a character. Passing breaks on to PressKey would also work, but it would look the window up again in the middle of the text, whereas this loop types everything into one widget.

Return can have effects that key 10 did not have, such as pressing a dialog's default button and closing the dialog. The existing check of target after the press covers a widget destroyed at that point: the function returns without a release. Other control characters keep going through the last branch. A test should type "1\n2", "1\r2" and "1\r\n2" into a multi-line edit and expect two lines each time, and should check that a window receiving "\n" sees one Return press with text "\r".

@@ -130,7 +130,8 @@
 void TypeText(CWnd* wnd, const std::string& text) {
     QWidget* w = TargetOf(wnd);
     if (w == nullptr) return;
-    const QString chars = QString::fromStdString(text);
+    // A line break is one press of Return however the text writes it, so \r\n must not count twice.
+    const QString chars = QString::fromStdString(text).replace("\r\n", "\n");
     for (const QChar c : chars) {
         const QPointer<QWidget> target = w;
         int key = Qt::Key_unknown;
@@ -143,15 +144,20 @@
             key = Qt::Key_0 + (c.unicode() - '0');
         else if (c == ' ')
             key = Qt::Key_Space;
+        else if (c == '\n' || c == '\r')
+            key = Qt::Key_Return;
         else
             key = c.unicode();
+        // The Return key carries a carriage return as its text, also where the typed text has a
+        // line feed.
+        const QString typed = key == Qt::Key_Return ? QString("\r") : QString(c);
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, mods, typed);
         QApplication::sendEvent(target, &press);
         // A handler of the press may have destroyed the widget: nothing is left to take the
         // release or the remaining characters.
         if (target.isNull()) return;
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
         QApplication::sendEvent(target, &release);
     }
 }
